Printing a Json value in compact form uses more call stack the deeper its arrays and objects are nested. A valid value with enough levels therefore ends the whole program instead of giving text, although it needs very little output. The compact printer should handle such values, so that the nesting depth it copes with depends on available memory and not on the size of the thread's stack. The text must stay the same as today for every value, including member order, commas, and empty arrays and objects. Replies are built from this form, so a crash here loses more than one answer.

append_json_compact switches on the type of the value. Scalars are written directly, but the array and object cases loop over the elements and call append_json_compact again for each one. Every level of nesting therefore keeps one more frame on the call stack until its closing bracket is written. Nothing in the function limits that depth, and a stack overflow is not an exception that a caller could catch.

The input does not have to be large for this to matter. Take 1,000,000 arrays nested in one another, the innermost one empty. The correct text is 1,000,000 opening brackets followed by the same number of closing ones, about 2 MB. Under the present lines the innermost call sits on top of 999,999 others. Even at 100 bytes per frame that is about 100 MB of stack, and a typical thread has a few megabytes at most. The exact depth at which it fails depends on the compiler, the build options and the thread, which makes the failure hard to predict.

I want the pending arrays and objects kept on the heap instead. What a frame really has to remember is small: which container it is in and which element comes next. The `first` flag needs no storage of its own, because a comma is due exactly when the next position differs from the container's begin(). So an entry of a Json pointer and a const_iterator is enough, held in a std::vector. The pointers and iterators stay valid because the value is const and printing does not change it.

A depth limit that throws or writes null would be shorter, but it would refuse or falsify values that have a perfectly good text, and callers would have to deal with a new failure. Using the library's own dump is no substitute either, since this function has its own rules: floats go through append_f64, and binary data becomes null. Keeping the existing switch and changing only how containers are walked leaves those rules where they are.

The switch becomes a helper that starts a value. It writes a scalar completely, while for an array or object it writes the opening bracket and pushes an entry. append_json_compact then loops while entries remain. If the top entry has reached its end, the loop writes the closing bracket and pops it. Otherwise it writes the comma if one is due, the key and colon for an object, and then starts the element. One detail needs care: starting an element may push, which can reallocate the vector and invalidate the reference to the top entry. The iterator must therefore be advanced before that call, and the reference must not be used after it.

For an ordinary value such as {"a":[1,2],"b":{}}, both forms give exactly that text. In the new loop, "a" gets no comma because its position is begin(), and its array is pushed, printed and popped. The object's iterator then stands at "b", so a comma comes first. The empty object is pushed, found at its end at once, and closed as {}. Iteration follows the same iterators as before, so member order is unchanged.

A scalar passed directly never pushes anything, so the loop does not run and the empty vector normally allocates nothing. That matters because the pretty printer, as the opening comment says, hands its scalars to this function. For containers the vector costs a few allocations, which I expect to be small beside the growth of the output string. The opening comment also says that the compact printer walks recursively, so that word has to change.

A test should build a value several hundred thousand levels deep by moving each array into the next, and compare json_compact with the expected run of brackets. It should avoid copying the nested value, since the library's copy probably recurses itself. A second test should pin down mixed nesting: empty containers between other elements, an array followed by a sibling, and an object inside an array, because those exercise the comma and the return to the parent. The signature stays as it is, so callers such as reply_value need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, strings and whole Json values into text by appending to a string the caller owns,
  * without clearing it, so output can be built piece by piece. The compact printer walks a value
- * recursively and hands its scalars to the number and string writers. The pretty printer lays out
+ * iteratively and hands its scalars to the number and string writers. The pretty printer lays out
  * only arrays and objects, and passes everything else to the compact one. The functions that
  * return a string start an empty one and call the appending form.
  */
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace folvyn {
 
@@ -168,7 +169,17 @@
     out += '"';
 }
 
-void append_json_compact(std::string& out, const Json& value)
+namespace {
+
+// An array or object whose opening bracket is written and whose closing one is still due.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator next;
+};
+
+// Writes a scalar in full. Of an array or object it writes the opening bracket and leaves the rest
+// to the caller by adding it to `open`.
+void start_compact(std::string& out, const Json& value, std::vector<OpenContainer>& open)
 {
     switch (value.type()) {
     case Json::value_t::null:
@@ -194,32 +205,39 @@
     case Json::value_t::binary:
         out += "null";
         return;
-    case Json::value_t::array: {
-        out += '[';
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first)
-                out += ',';
-            first = false;
-            append_json_compact(out, element);
-        }
-        out += ']';
-        return;
-    }
-    case Json::value_t::object: {
-        out += '{';
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first)
-                out += ',';
-            first = false;
-            append_json_string(out, it.key());
+    case Json::value_t::array:
+    case Json::value_t::object:
+        out += value.is_array() ? '[' : '{';
+        open.push_back({&value, value.begin()});
+        return;
+    }
+}
+
+} // namespace
+
+void append_json_compact(std::string& out, const Json& value)
+{
+    // The open containers are kept here and not on the call stack, which deep nesting would exhaust.
+    std::vector<OpenContainer> open;
+    start_compact(out, value, open);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const Json& container = *top.container;
+        if (top.next == container.end()) {
+            out += container.is_array() ? ']' : '}';
+            open.pop_back();
+            continue;
+        }
+        if (top.next != container.begin())
+            out += ',';
+        if (container.is_object()) {
+            append_json_string(out, top.next.key());
             out += ':';
-            append_json_compact(out, it.value());
-        }
-        out += '}';
-        return;
-    }
+        }
+        // Advance first: start_compact may grow `open`, and `top` is invalid after that.
+        const Json& element = *top.next;
+        ++top.next;
+        start_compact(out, element, open);
     }
 }
 
